Several checks in the model tests would still pass if the rule they are written for were broken, because the test data already agrees with the expected result for another reason. Documents are scanned in title order, track numbers follow titles, accented titles tie-break the same way with or without proper lower-casing, and the moved scan carries only default settings and cache counts. The accent check also says nothing about misplaced keys or invalid colours. Please make these cases able to tell right from wrong, without loosening any check or changing the library.

The comment at the head of the test file says that scans are filled out of order because an already sorted input would prove nothing about the sorting. I agree with that principle, but several cases do not live up to it. An expected result is only worth something if a plausible wrong rule would give a different one. In the places I want to change, a wrong rule gives the same answer, so the check stays green for the wrong reason.

The first case is the pair of tracks on disc 2. Track 2 has the title "d2t2" and the path ending in d2t2.mp3, and track 1 has the title "d2t1" and the path ending in d2t1.mp3. The expected order puts d2t1.mp3 first. That follows from the number, but it follows equally from the title and from the path. A comparison that ignored the numbers of two numbered tracks would still satisfy the check.

I give number 2 the title "Alpha" and the file d2a.mp3, and number 1 the title "Omega" and the file d2z.mp3. Sorting by number gives d2z.mp3 and then d2a.mp3, while sorting by title or by path gives the reverse. The scan order is also the reverse. Both tracks still belong after everything on disc 1, and "Alpha" sorts before "beta" by title, so the disc is tested against the title as well.

The second case is the claim that a stated disc 1 equals an assumed disc 1, with the title deciding. Today only one track states the disc, and its title "d1t5" precedes "t5". Its path precedes t5.mp3 too. If the sort simply put stated discs ahead of assumed ones, or skipped the title and used the path, the expected order would not change.

One track cannot settle this, so I put one on either side of "t5". The track "First" in y.mp3 must come before it, and "Winter" in c.mp3 must come after it, all three with number 5. The title order is y.mp3, t5.mp3, c.mp3. The path order is exactly the opposite, and a preference for stated discs would put c.mp3 ahead of t5.mp3. All of them still precede the three unnumbered tracks.

The third case is the accented titles. The file names are built from the titles, so path order and the byte order of the titles coincide. Take "ÉTÉ" and "Été", which are equal once properly lower-cased. If only ASCII letters were lower-cased, the last letter would stay "É" in the first title and "é" in the second, and "É" has the smaller bytes in UTF-8. So "ÉTÉ" comes first under that wrong rule, and it also comes first under the right rule through the path. The current expectation accepts both.

I therefore separate the file names from the titles. "ÉTÉ" gets 5.mp3 and "Été" gets 4.mp3, so the path tie-break now puts "Été" first, which ASCII-only lower-casing cannot do. "Ete" gets 3.mp3 and "ete" gets 2.mp3 for the same reason, and "Zed" gets 1.mp3, so that a sort by path alone would put it at the front. The expected titles become "ete", "Ete", "Zed", "Été", "ÉTÉ". Plain letters still come before accented ones, so the byte-wise comparison remains covered.

These two scans are also a good place to check building from a moved scan. Their order depends on titles and paths, which are the very texts that the rvalue overload of from_scan takes from the entries. An implementation that sorted by an entry's text after taking it could go wrong here. Comparing the artists with those of the copied build is enough, because the copied build is already checked by name. The moves come last, when neither scan is needed again.

The fourth case is the documents. The scan holds "Ay" at a.txt before "Song" at song.mp3, and the expected list has the same order. That is also title order and path order, so sorting the documents would go unnoticed, although the model describes them as being in scan order. The images do this properly, with "Zed" before "Ay". I swap the places of doc and stray in scan.entries, so the expectation becomes "Song" and then "Ay".

In the same lines, image and doc set only their section and leave kind alone. The stray song is meant to be the special case of a file whose kind and section differ, but doc is built by the same music helper and probably keeps Kind::Music too. I set the kind of image and doc to match their sections. image2 is copied from image afterwards and takes the right kind with it. The stray song is then the one entry that shows filing by section, and a failure there has a clear meaning.

The fifth case is the moved scan in the same test. The rvalue overload promises that the scan keeps its cache and its settings as well as the length of its entry list, yet only the length is compared. Adding the comparisons alone would be weak, because an emptied Config equals the default one that this scan has. The record has the same weakness: a name read from an emptied config would be "kestrum", which is also the correct default. So I give the scan the name "Attic", the accent "#123456" and cache counts of 7 and 2, and check both what the scan keeps and what the record says.

The last case is the settings. A single config with everything in its proper place cannot show that the table matters. I add one with accent at the top level and name and style under [ui]. Its flat keys are "accent", "ui.name" and "ui.style", so the record must fall back to "kestrum", "general" and an empty accent. A reader that went by the bare key would return all three values instead.

The same check accepts "#A0b" but never shows a colour being refused. The settings reader accepts only "#rgb" or "#rrggbb" in hex, so I add a word, wrong lengths, a non-hex digit and a missing "#", each of which must leave the accent empty. For "#A0bc" a record that copied the value unchecked would hold "#A0bc", and the new check expects an empty string. Streaming the text into the assertion tells which value failed.

I considered a separate test for each weakness, but most of them are flaws in the data of an existing case, and a second copy would leave the misleading one in place. Changing the data keeps one case per rule. Nothing in the library has to change, since every new expectation follows from the documented sort rules and settings rules. The comments do need care: the head of the file should state the stricter principle for tracks, and the remark that only the count is checked must now speak of the entries alone.

@@ -2,8 +2,10 @@
  * Builds small scans by hand, turns them into a library with from_scan and checks the resulting
  * order, fields and defaults. The entries are made in memory from invented paths, so the
  * expectations rest on their fields alone. Scans are deliberately filled out of order, since an
- * already sorted input would prove nothing about the sorting. The later tests also cover filing by
- * section, building from a moved scan and the settings read from a config.
+ * already sorted input would prove nothing about the sorting. For the same reason, where one field
+ * of a track is meant to decide, the fields that rank below it point the other way, so that they
+ * cannot produce the expected order in its place. The later tests also cover filing by section,
+ * building from a moved scan and the settings read from a config.
  */
 #include "kestrum_lib/hello.hpp"
 #include "kestrum_lib/model.hpp"
@@ -69,8 +71,10 @@
         e.track = n;
         scan.entries.push_back(e);
     };
-    add("d2t2.mp3", "d2t2", 2, 2);
-    add("d2t1.mp3", "d2t1", 2, 1);
+    // Number 1 has the later title and the later path, so only the number can put it ahead of
+    // number 2. "Alpha" would also lead the whole album if the disc did not come first.
+    add("d2a.mp3", "Alpha", 2, 2);
+    add("d2z.mp3", "Omega", 2, 1);
     add("t5.mp3", "t5", std::nullopt, 5);
     // Without a disc or number, these three land after the numbered tracks of disc 1 and before
     // disc 2. "beta" leads; "Same" and "same" tie in lower case, so a.mp3 precedes z.mp3 although
@@ -78,21 +82,42 @@
     add("z.mp3", "Same", std::nullopt, std::nullopt);
     add("b.mp3", "beta", std::nullopt, std::nullopt);
     add("a.mp3", "same", std::nullopt, std::nullopt);
-    add("d1t5.mp3", "d1t5", 1, 5);  // disc 1 stated equals disc 1 assumed; the title decides
+    // Disc 1 stated equals disc 1 assumed, so the title decides between these two and t5.mp3. One
+    // title comes before "t5" and the other after it, which shows that stating the disc gives no
+    // precedence of its own. The paths of the three stand in the opposite order.
+    add("y.mp3", "First", 1, 5);
+    add("c.mp3", "Winter", 1, 5);
     auto lib = model::Library::from_scan(scan);
     std::vector<std::string> got;
     // The prefix "media/music/A/B/" is 16 characters long, so this leaves the bare file name;
     // changing the prefix in add means changing this number.
     for (const auto& t : lib.artists.at(0).albums.at(0).tracks) got.push_back(t.rel.substr(16));
     kestrum_scan::Scan mixed;
-    for (auto title : {"Été", "Zed", "ete", "ÉTÉ", "Ete"})
-        mixed.entries.push_back(music("media/music/A/C/" + std::string(title) + ".mp3", "A", "C", title));
+    auto add_mixed = [&](std::string file, std::string title) {
+        mixed.entries.push_back(music("media/music/A/C/" + file, "A", "C", title));
+    };
+    // Where two titles are equal in lower case, their paths reverse both the scan order and the
+    // byte order of the titles as written. Lower-casing only the ASCII letters would leave "ÉTÉ"
+    // ahead of "Été", so that pair also shows that accented letters are lower-cased.
+    add_mixed("1.mp3", "Zed");
+    add_mixed("5.mp3", "ÉTÉ");
+    add_mixed("3.mp3", "Ete");
+    add_mixed("4.mp3", "Été");
+    add_mixed("2.mp3", "ete");
     std::vector<std::string> titles;
     auto mixed_lib = model::Library::from_scan(mixed);
     for (const auto& t : mixed_lib.artists.at(0).albums.at(0).tracks) titles.push_back(t.title);
     // "été" sorts after "zed": lower-cased texts compare byte by byte; equal ones by path.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Ete", "ete", "Zed", "ÉTÉ", "Été"}));
-    EXPECT_EQ(got, (std::vector<std::string>{"d1t5.mp3", "t5.mp3", "b.mp3", "a.mp3", "z.mp3", "d2t1.mp3", "d2t2.mp3"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"ete", "Ete", "Zed", "Été", "ÉTÉ"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"y.mp3", "t5.mp3", "c.mp3", "b.mp3", "a.mp3", "z.mp3", "d2z.mp3",
+                                             "d2a.mp3"}));
+
+    // Titles and paths decide the order here, and they are among the texts that a moved scan gives
+    // up, so taking them must not disturb the sorting. Both scans are done with after this.
+    auto moved = model::Library::from_scan(std::move(scan));
+    EXPECT_EQ(moved.artists, lib.artists);
+    auto mixed_moved = model::Library::from_scan(std::move(mixed));
+    EXPECT_EQ(mixed_moved.artists, mixed_lib.artists);
 }
 
 TEST(Model, CoversArtPostersAndFieldsComeFromTheEntries) {
@@ -125,15 +150,24 @@
     with_poster.poster = "media/video/V/film.jpg";
     Entry image = music("media/images/z.png", "", "", "Zed");
     image.section = Kind::Images;
+    image.kind = Kind::Images;
     Entry doc = music("media/docs/a.txt", "", "", "Ay");
     doc.section = Kind::Docs;
+    doc.kind = Kind::Docs;
     Entry image2 = image;
     image2.path = "media/images/a.png";
     image2.title = "Ay";
-    // An audio file filed under docs counts by its section.
+    // An audio file filed under docs counts by its section. It is the only entry here whose kind
+    // and section differ.
     Entry stray = music("media/docs/song.mp3", "S", "S", "Song");
     stray.section = Kind::Docs;
-    scan.entries = {first, image, second, third, video, doc, with_poster, image2, stray};
+    // Neither the images nor the docs stand in the order of their titles or paths.
+    scan.entries = {first, image, second, third, video, stray, with_poster, image2, doc};
+    // Settings and cache counts other than the defaults, since a scan that lost its own would
+    // otherwise look the same as one that kept them.
+    scan.config = kestrum_scan::config::Config::parse("name = \"Attic\"\n[ui]\naccent = \"#123456\"\n");
+    scan.cache.from_index = 7;
+    scan.cache.read = 2;
     scan.playlists = {{"Mix", "media/music/Mix.m3u", {"media/music/A/B/2.mp3"}}};
 
     auto lib = model::Library::from_scan(scan);
@@ -159,7 +193,8 @@
     EXPECT_EQ(clips.tracks.at(1).poster, "media/video/V/film.jpg");
     // "Zed" stays ahead of "Ay": images keep scan order and are not sorted by title.
     EXPECT_EQ(lib.images, (std::vector<model::Item>{{"Zed", "media/images/z.png"}, {"Ay", "media/images/a.png"}}));
-    EXPECT_EQ(lib.docs, (std::vector<model::Item>{{"Ay", "media/docs/a.txt"}, {"Song", "media/docs/song.mp3"}}));
+    // The docs keep scan order too, so "Song" stays ahead of "Ay".
+    EXPECT_EQ(lib.docs, (std::vector<model::Item>{{"Song", "media/docs/song.mp3"}, {"Ay", "media/docs/a.txt"}}));
     EXPECT_EQ(lib.playlists, scan.playlists);
     EXPECT_TRUE(lib.texts.empty());
     EXPECT_TRUE(lib.chapters.empty());
@@ -168,9 +203,14 @@
     auto given = scan;
     auto moved = model::Library::from_scan(std::move(given));
     // Reads a moved-from scan on purpose: from_scan may empty the strings of the entries but must
-    // leave the entries themselves in place. Only the count is checked, against the untouched
-    // original.
+    // leave the entries themselves in place, and it must not touch the settings or the cache
+    // counts. Of the entries only the count is checked, against the untouched original.
     EXPECT_EQ(given.entries.size(), scan.entries.size());  // summaries still count them
+    EXPECT_EQ(given.config, scan.config);
+    EXPECT_EQ(given.cache, scan.cache);
+    // Spelled out, because a record built from lost settings would fall back to the defaults.
+    EXPECT_EQ(moved.name, "Attic");
+    EXPECT_EQ(moved.accent, "#123456");
     EXPECT_EQ(moved.artists, lib.artists);
     EXPECT_EQ(moved.images, lib.images);
     EXPECT_EQ(moved.docs, lib.docs);
@@ -195,6 +235,25 @@
     EXPECT_EQ(lib.name, "Ana's Stick");
     EXPECT_EQ(lib.style, "kids");
     EXPECT_EQ(lib.accent, "#A0b");
+
+    // The same keys, each in the wrong table, count for nothing. This shows that the values above
+    // were found through their table and not by the bare key.
+    kestrum_scan::Scan misplaced;
+    misplaced.config =
+        kestrum_scan::config::Config::parse("accent = \"#A0b\"\n[ui]\nname = \"Attic\"\nstyle = \"kids\"\n");
+    lib = model::Library::from_scan(misplaced);
+    EXPECT_EQ(lib.name, "kestrum");
+    EXPECT_EQ(lib.style, "general");
+    EXPECT_EQ(lib.accent, "");
+
+    // Only "#rgb" and "#rrggbb" are colours. Here the key is in its place, so an empty accent can
+    // only come from the value being refused: a word, wrong lengths, a digit that is not hex and a
+    // missing "#".
+    for (std::string text : {"red", "#A0", "#A0bc", "#A0g", "A0b"}) {
+        kestrum_scan::Scan refused;
+        refused.config = kestrum_scan::config::Config::parse("[ui]\naccent = \"" + text + "\"\n");
+        EXPECT_EQ(model::Library::from_scan(refused).accent, "") << text;
+    }
     // An exact match, so changing the text that hello() returns means changing this line too.
     EXPECT_EQ(kestrum_lib::hello(), "kestrum 0.1.0");
 }
